The rules for converting an analog field between raw and scaled values are spelled out separately for reading and for writing. Which data and scale types are accepted, how many steps the span has and where the raw range starts are all stated in both ScaleAioRaw and UnscaleAioValue. If only one of them changes, a written output reads back on a different scale, and nothing catches it. State these rules once, have both directions follow them, and let the build check the signed and unsigned raw ranges. Conversion results and error codes must stay exactly as they are.

ScaleAioRaw and UnscaleAioValue are meant to be inverses, apart from the cut to a whole raw value and the clamp. Today nothing in the code ties them together. Each one tests the data type and the scale type for itself, and each one builds its own powers of two. A reader has to compare two sets of formulas by hand to see that they agree.

The formulas are also easy to get wrong, because signed and unsigned range scaling differ on purpose. A signed field divides the span by 2^n - 1, so its smallest and largest raw values land on the two ends of the range. An unsigned field divides by 2^n, so its largest raw value lands one step below max. In ScaleAioRaw the signed divisor is written as PowerOfTwo(field.bits) - 1.0, while UnscaleAioValue gets the same number as hi - lo. The unsigned divisor appears in both functions as well.

This matters most for outputs. The output code converts a value with UnscaleAioValue and scales raw values back with ScaleAioRaw. If someone "corrected" the unsigned divisor in one function, outputs on that scale would read back slightly off, and no error would be reported.

Take a 12-bit unsigned field with min 0 and span 10. Writing 5 computes 4096 / 10 * 5, which gives raw 2048, and reading 2048 back gives 10 / 4096 * 2048, which is 5. If only the reading side used 4095 steps, the same raw value would read as about 5.0012. With one definition of the step count, both directions use 4096 and the results stay 2048 and 5.

I want to separate two things. The first is the raw range of a field, which depends only on the data type and the bit length: the smallest raw value, the largest raw value and the number of steps the span is divided into. The second is the scale of a channel: that range together with min, span and the choice between range and gain. RawRange and RawScale hold these two, and RawScale has one conversion in each direction, ToValue and ToRaw, right next to each other.

With lo and steps available, the signed and unsigned range formulas become one formula. Reading is span / steps * (raw - lo) + min, and writing is trunc(steps / span * (value - min)) + lo. For an unsigned field lo is 0, so these reduce to the present unsigned formulas. For a signed field, subtracting lo is the same as adding 2^(n-1), which is what the reading side does now.

The results have to be identical, not merely close. All powers involved are at most 2^32, so lo, hi and steps are exact as doubles, and hi - lo for a signed field is exactly 2^n - 1. The order of the divisions and multiplications stays the same too, so rounding happens at the same points. The only new operations are subtracting a zero lo on the unsigned reading side, which changes nothing, and adding a zero lo on the unsigned writing side, which can at most turn a negative zero into a positive one, and both become the integer 0.

A signed example shows the other case. For 12 bits, min -10 and span 20, writing 0 computes 4095 / 20 * 10, which is 2047.5. That is cut to 2047 and shifted by -2048, so the raw value is -1, stored as 0xFFFFFFFF before the field's width is applied. Reading -1 back gives about -0.0024. The new formula goes through the same numbers, because the cut still happens before lo is added. Cutting after the shift would turn -0.5 into 0, so that order has to be kept and deserves its comment.

I considered folding gain into the same linear formula, with lo as 0 and min as the factor. I prefer to keep it as a separate branch. A gain channel has no offset, and its rule for a gain within kMinGain of 0 has no counterpart in range scaling: the value itself is then taken as the raw value. That rule stays in ToRaw, and I move its explanation to the constant. Reading a gain channel stays min times the raw value.

Unknown types are the next case. ScaleAioRaw returns 0.0 for another data or scale type, while UnscaleAioValue reports ecErr_BadAnalogBits. These outcomes differ, but the test behind them is the same. RawScaleOf therefore returns an empty optional, and each function answers it in its own way. The span check remains in UnscaleAioValue, because reading never divides by the span and accepts a span of 0 today. Putting that check into the shared part would change readings.

The NaN checks stay where they are, and in the same order. A NaN span still gives ecErr_BadAnalogBits before the value is looked at, and a NaN value still gives ecErr_OutOfRange. ToRaw can still return NaN for infinite operands, so the check in front of the clamp is still needed. The clamp now takes its two ends from the shared range. The interpretation of the raw bits as signed or unsigned stays in ScaleAioRaw, since ToValue works on a number that has already been interpreted.

I would also like the build itself to guard the deliberate asymmetry. For that PowerOfTwo has to be usable in a constant expression, and std::ldexp generally is not. A 64-bit shift converted to double gives the same exact value for every field length up to 32, which is the limit that the file relies on AioFieldOf to enforce. Static assertions can then pin the 12-bit ranges for both types, and the 32-bit unsigned maximum, where a narrower shift would go wrong.

A test at run time should cover what the assertions cannot. It should pin both examples above in both directions, the clamp of 10 to raw 4095 on the unsigned channel, and a gain such as 0.5, where 3 becomes 6 and 6 becomes 3 again. It should also check that an unknown scale type reads as 0.0 and is refused on writing, and that a gain of 0 with a usable span passes the value through as raw. All of these hold under the present code as well, so the same test can confirm that nothing moves.

Everything new is local to this source file, in its unnamed namespace, and the signatures of ScaleAioRaw and UnscaleAioValue do not change. Callers need no adjustment and should notice no difference. The gain is for whoever changes the scaling next: there is one place to read, and a wrong range for the pinned fields does not compile.

@@ -3,7 +3,8 @@
  * field's raw bits and scaled values. AioLocalRecord first maps a slave-local channel to its
  * record number; AioFieldOf then yields the AioField that the other steps take. A reading goes on
  * through ReadAioRaw and ScaleAioRaw, a writing through UnscaleAioValue and WriteAioRaw. The raw
- * steps do no checks of their own, so they rely on the limits AioFieldOf has enforced.
+ * steps do no checks of their own, so they rely on the limits AioFieldOf has enforced. The two
+ * scaling steps share one RawScale, which holds the formulas of both directions.
  */
 #include "io/AioChannel.h"
 
@@ -20,6 +21,8 @@
 
 // Range scaling divides by the span, so UnscaleAioValue refuses spans inside this distance of 0.
 constexpr double kMinSpan = 1e-10;
+// A gain within this distance of 0 is not divided by; the value itself is then taken as the raw
+// value.
 constexpr double kMinGain = 1e-10;
 
 // The bounded count becomes the span's size, so each later test against maps.size() also keeps the
@@ -28,8 +31,69 @@
     return {side.Maps(ctxt), BoundedMapCount(side.MapCount(ctxt))};
 }
 
-// As a double, 2^32 is exact; a 32-bit integer shift could not form it for a 32-bit field.
-double PowerOfTwo(unsigned exponent) { return std::ldexp(1.0, static_cast<int>(exponent)); }
+// A 32-bit field needs 2^32, which only the 64-bit shift can form; as a double it is exact.
+constexpr double PowerOfTwo(unsigned exponent) { return static_cast<double>(std::uint64_t{1} << exponent); }
+
+// The raw values a field can hold and the steps that range scaling divides the span into.
+struct RawRange {
+    double lo;     // smallest raw value; in range scaling it stands for min
+    double hi;     // largest raw value
+    double steps;  // the span is this many raw steps long
+};
+
+// Empty for a data type that is neither signed nor unsigned.
+constexpr std::optional<RawRange> RawRangeOf(std::uint32_t dataType, unsigned bits) {
+    const double count = PowerOfTwo(bits);
+    switch (dataType) {
+        case kAioSigned:
+            // 2^n - 1 steps: the smallest and the largest raw value land on the ends of the span.
+            return RawRange{-count / 2.0, count / 2.0 - 1.0, count - 1.0};
+        case kAioUnsigned:
+            // 2^n, not 2^n - 1: the largest raw value lands one step below max.
+            return RawRange{0.0, count - 1.0, count};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two types differ in their step count on purpose.
+static_assert(RawRangeOf(kAioSigned, 12)->lo == -2048.0);
+static_assert(RawRangeOf(kAioSigned, 12)->hi == 2047.0);
+static_assert(RawRangeOf(kAioSigned, 12)->steps == 4095.0);
+static_assert(RawRangeOf(kAioUnsigned, 12)->lo == 0.0);
+static_assert(RawRangeOf(kAioUnsigned, 12)->hi == 4095.0);
+static_assert(RawRangeOf(kAioUnsigned, 12)->steps == 4096.0);
+static_assert(RawRangeOf(kAioUnsigned, 32)->hi == 4294967295.0);
+
+// A channel's scale in both directions. ToValue and ToRaw are each other's inverse except for the
+// cut to a whole raw value, so a change to one needs the matching change to the other.
+struct RawScale {
+    RawRange range;
+    bool gain;    // min is the gain, and the span is not used
+    double min;
+    double span;
+
+    double ToValue(double raw) const {
+        if (gain) return min * raw;
+        return span / range.steps * (raw - range.lo) + min;
+    }
+
+    // Cut toward zero but not clamped; infinite operands can give a NaN.
+    double ToRaw(double value) const {
+        if (gain) return std::trunc(std::abs(min) > kMinGain ? value / min : value);
+        // The cut is made on the distance from min, before lo shifts the result into the range of
+        // a signed field.
+        return std::trunc(range.steps / span * (value - min)) + range.lo;
+    }
+};
+
+// Empty for another data or scale type. The span is not checked, since only ToRaw divides by it.
+std::optional<RawScale> RawScaleOf(const AioField& field, double min, double span) {
+    const std::optional<RawRange> range = RawRangeOf(field.dataType, field.bits);
+    const bool gain = field.scaleType == kAioScaleGain;
+    if (!range || (field.scaleType != kAioScaleRange && !gain)) return std::nullopt;
+    return RawScale{*range, gain, min, span};
+}
 
 }  // namespace
 
@@ -142,31 +206,19 @@
 // A signed field needs its raw value sign-extended. With 16 bits, min -10 and span 20, raw -32768
 // gives -10 and 32767 gives 10.
 double ScaleAioRaw(const AioField& field, std::uint32_t raw, double min, double span) {
-    const bool gain = field.scaleType == kAioScaleGain;
-    if (field.scaleType != kAioScaleRange && !gain) return 0.0;
-    if (field.dataType == kAioSigned) {
-        const double value = static_cast<std::int32_t>(raw);
-        if (gain) return min * value;
-        return span / (PowerOfTwo(field.bits) - 1.0) * (value + PowerOfTwo(field.bits - 1)) + min;
-    }
-    if (field.dataType == kAioUnsigned) {
-        const double value = raw;
-        if (gain) return min * value;
-        // 2^n, not 2^n - 1: the largest raw value lands one step below max.
-        return span / PowerOfTwo(field.bits) * value + min;
-    }
-    return 0.0;
+    const std::optional<RawScale> scale = RawScaleOf(field, min, span);
+    if (!scale) return 0.0;
+    if (field.dataType == kAioSigned) return scale->ToValue(static_cast<std::int32_t>(raw));
+    return scale->ToValue(raw);
 }
 
 // For 12 unsigned bits, min 0 and span 10, the value 5 gives raw 2048, while 10 gives 4096 and is
 // clamped to 4095.
 std::optional<std::uint32_t> UnscaleAioValue(const AioField& field, double value, double min, double span,
                                              int* error) {
-    const bool gain = field.scaleType == kAioScaleGain;
-    const bool known = (field.dataType == kAioSigned || field.dataType == kAioUnsigned) &&
-                       (field.scaleType == kAioScaleRange || gain);
+    const std::optional<RawScale> scale = RawScaleOf(field, min, span);
     // The span is tested for gain channels too, although their raw value is formed from min alone.
-    if (!known || std::isnan(span) || (span > -kMinSpan && span < kMinSpan)) {
+    if (!scale || std::isnan(span) || (span > -kMinSpan && span < kMinSpan)) {
         *error = ecErr_BadAnalogBits;
         return std::nullopt;
     }
@@ -174,28 +226,14 @@
         *error = ecErr_OutOfRange;
         return std::nullopt;
     }
-    const bool isSigned = field.dataType == kAioSigned;
-    const double lo = isSigned ? -PowerOfTwo(field.bits - 1) : 0.0;
-    const double hi = isSigned ? PowerOfTwo(field.bits - 1) - 1.0 : PowerOfTwo(field.bits) - 1.0;
-    double raw = 0.0;
-    if (gain) {
-        // A gain too close to 0 is not divided by; the value itself is then taken as the raw
-        // value.
-        raw = std::trunc(std::abs(min) > kMinGain ? value / min : value);
-    } else if (isSigned) {
-        // The cut is made on the distance from min, before lo shifts the result into the signed
-        // range.
-        raw = std::trunc((hi - lo) / span * (value - min)) + lo;
-    } else {
-        raw = std::trunc(PowerOfTwo(field.bits) / span * (value - min));
-    }
+    double raw = scale->ToRaw(value);
     // Infinite operands can still give a NaN here, for example an infinite value with an infinite
     // gain. The clamp would let it through, and converting it to an integer is undefined.
     if (std::isnan(raw)) {
         *error = ecErr_OutOfRange;
         return std::nullopt;
     }
-    raw = std::clamp(raw, lo, hi);
+    raw = std::clamp(raw, scale->range.lo, scale->range.hi);
     // The 64-bit step holds both negative values and 2^32 - 1; the second cast then keeps the low
     // 32 bits, so -1 becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(raw));
